When a Recast or Detour step fails while a navigation tile is being built, build_nav_mesh treats the tile as if it had no walkable ground. The build then succeeds with a silent hole in the mesh, and if no other tile has data, the error blames the ground instead of the failed step. A failed step should make the whole build fail, with no mesh and an error that gives the tile's grid coordinates and says what could not be done. Tiles that really have nothing walkable must still be skipped without an error.

build_tile has one way to say that it has no data, an empty vector, and it uses it for two different situations. A tile with no triangles left after culling returns an empty vector, and that is a normal result. A tile where rcBuildRegions or dtCreateNavMeshData returns false also returns an empty vector, and that is a failure. The loop in build_nav_mesh only tests data.empty(), so it skips both. Its comment says that an empty tile is not an error by itself, which is right for the first situation and wrong for the second.

The consequence is a mesh that looks finished but lacks a whole tile of ground. Path queries would then probably detour around the hole or stop short, and nothing in the result would point to the build. The navbake script builds its mesh through this same function, so a bad result could end up in a bake. If the failing tile is the only one that could have held data, the build does fail, but only for lack of tiles, which sends the reader to the input geometry instead of the step that broke.

Take a grid of three tiles in a row where rcBuildRegions returns false for x = 1, y = 0 and the other two tiles build normally. At present the middle tile comes back empty, the loop continues, and two tiles go on towards the mesh with no error set for the third. With the change, build_nav_mesh returns as soon as it reaches the middle tile. The error reads "tile 1, 0: could not build the regions", and the mesh pointer stays null.

Now take the same grid where the middle tile simply has no ground. Its tris vector is empty, so build_tile returns before rasterising and never touches the failure pointer. The loop sees a null failure and empty data, and it continues exactly as it does now. The same holds for a tile whose contour set has nconts equal to 0, and for one whose polygon mesh has npolys equal to 0. Those three returns are answers about the ground, so I leave them alone.

I want the failing step named, so I pass a const char** out parameter next to the existing poly_count and set it through a small local lambda, fail. An optional vector would also separate failure from emptiness, but it would lose which step failed. It would also make a bare return {} mean failure, which is easy to misread beside the returns that mean an empty tile. String literals are enough for the step, since the caller adds the coordinates. RecastTile still frees whatever was allocated, because fail only sets a pointer and returns an empty vector.

Stopping at the first failed tile is deliberate. Carrying on would spend time on a mesh that must be rejected anyway, and one precise message is enough to start from. By then result.polygons may already hold the counts of earlier tiles, so I reset it to 0. Otherwise a failed result would report polygons that belong to no mesh.

A caller can notice one difference: an input that used to give a mesh with a hole because of a failed step now gives a null mesh and an error. The nav test fixture takes .mesh straight from the result, so it would get a null pointer in that case, which is better than testing against a partial mesh. The signature of build_nav_mesh and the fields of its result do not change. It still has to be checked that Recast reports success, not failure, for a tile whose ground is entirely eroded away, because that tile must count as empty.

A test should pin down both sides. One case is ground with a gap wide enough to leave a tile empty, which must still produce a mesh and an empty error. The other is a failing step, which ordinary geometry will rarely provoke. Recast accepts a custom allocator, so a test can probably make an allocation return null and then check that the mesh is null, polygons is 0 and the error starts with the tile's coordinates.

@@ -46,10 +46,12 @@
     return p;
 }
 
-// One tile, or no data when nothing walkable falls in it.
+// One tile, or no data when nothing walkable falls in it. When a Recast or Detour step fails there
+// is no data either, and *failure then says what went wrong; otherwise it is left as it was.
 std::vector<std::uint8_t> build_tile(rcContext& ctx, const NavInput& input, const NavBuildSettings& s,
                                      const std::vector<float>& verts,
-                                     glm::vec3 bmin, glm::vec3 bmax, int tx, int ty, int* poly_count) {
+                                     glm::vec3 bmin, glm::vec3 bmax, int tx, int ty, int* poly_count,
+                                     const char** failure) {
     rcConfig cfg{};
     cfg.cs = s.cell_size;
     cfg.ch = s.cell_height;
@@ -92,12 +94,17 @@
     cfg.bmax[0] += border;
     cfg.bmax[2] += border;
 
+    // For steps that went wrong. A plain empty return means that the tile has no walkable ground.
+    const auto fail = [failure](const char* what) {
+        *failure = what;
+        return std::vector<std::uint8_t>{};
+    };
     // Each early return from here on hands back no data, and this object's destructor frees
     // whatever was allocated so far.
     RecastTile t;
     t.solid = rcAllocHeightfield();
     if (!t.solid || !rcCreateHeightfield(&ctx, *t.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return {};
+        return fail("could not create the heightfield");
     std::vector<int> tris;
     std::vector<unsigned char> areas;
     const std::size_t tri_count = input.areas.size();
@@ -130,7 +137,7 @@
     if (tris.empty()) return {};
     if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), tris.data(), areas.data(),
                               static_cast<int>(areas.size()), *t.solid, cfg.walkableClimb))
-        return {};
+        return fail("could not rasterise the ground");
     // This pass can make low obstacles walkable again, such as a step within climb height; the
     // next two can then still reject them for a drop at the side or too little headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *t.solid);
@@ -139,7 +146,7 @@
 
     t.compact = rcAllocCompactHeightfield();
     if (!t.compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *t.solid, *t.compact))
-        return {};
+        return fail("could not build the compact heightfield");
     rcFreeHeightField(t.solid);
     // Cleared so the destructor does not free it a second time.
     t.solid = nullptr;
@@ -171,21 +178,23 @@
                 input.scratch_areas.end())
                 t.compact->areas[i] = RC_NULL_AREA;
     }
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *t.compact)) return {};
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *t.compact)) return fail("could not erode the walkable area");
     // The region builder reads this distance field, so it has to come first, and after erosion has
     // settled what is walkable.
-    if (!rcBuildDistanceField(&ctx, *t.compact)) return {};
-    if (!rcBuildRegions(&ctx, *t.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return {};
+    if (!rcBuildDistanceField(&ctx, *t.compact)) return fail("could not build the distance field");
+    if (!rcBuildRegions(&ctx, *t.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+        return fail("could not build the regions");
     t.contours = rcAllocContourSet();
     if (!t.contours || !rcBuildContours(&ctx, *t.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *t.contours))
-        return {};
+        return fail("could not build the contours");
     if (t.contours->nconts == 0) return {};
     t.polys = rcAllocPolyMesh();
-    if (!t.polys || !rcBuildPolyMesh(&ctx, *t.contours, cfg.maxVertsPerPoly, *t.polys)) return {};
+    if (!t.polys || !rcBuildPolyMesh(&ctx, *t.contours, cfg.maxVertsPerPoly, *t.polys))
+        return fail("could not build the polygon mesh");
     t.detail = rcAllocPolyMeshDetail();
     if (!t.detail || !rcBuildPolyMeshDetail(&ctx, *t.polys, *t.compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
                                             *t.detail))
-        return {};
+        return fail("could not build the detail mesh");
     if (t.polys->npolys == 0) return {};
     // Path queries filter polygons by flag, so each one gets the flag that goes with its area.
     for (int i = 0; i < t.polys->npolys; ++i) t.polys->flags[i] = nav_area_flag(t.polys->areas[i]);
@@ -219,7 +228,7 @@
     p.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&p, &data, &size)) return {};
+    if (!dtCreateNavMeshData(&p, &data, &size)) return fail("could not pack the Detour tile data");
     // Copied out so that the buffer can go back to Detour's own allocator and the caller holds an
     // ordinary vector.
     std::vector<std::uint8_t> out(data, data + size);
@@ -294,9 +303,17 @@
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) {
             int polys = 0;
-            std::vector<std::uint8_t> data = build_tile(ctx, input, s, verts, bmin, bmax, x, y, &polys);
-            // An empty tile leaves a hole in the grid and is not an error by itself; the build
-            // fails below only if no tile has data.
+            const char* failure = nullptr;
+            std::vector<std::uint8_t> data = build_tile(ctx, input, s, verts, bmin, bmax, x, y, &polys, &failure);
+            // A tile that could not be built fails the whole build, because a mesh without it
+            // would have a hole where there may be ground.
+            if (failure) {
+                result.error = "tile " + std::to_string(x) + ", " + std::to_string(y) + ": " + failure;
+                result.polygons = 0;
+                return result;
+            }
+            // An empty tile leaves a hole in the grid and is not an error by itself; if no tile
+            // has data, the build fails below.
             if (data.empty()) continue;
             max_polys = std::max(max_polys, polys);
             tiles.push_back({x, y, std::move(data)});
